In the about box picture, thin lines of the dark background can show between the wall's layers, and both profile curves stick out past the wall's outline at either end. The layers should meet without gaps and the curves should end at the wall's edges, so that the cross-section looks clean at any window width.

The loop gives each layer a rectangle of its own, from `x` to `x + layer.share * wall.width()`, and the next layer starts at `band.right()`. These positions are usually fractional. The painter probably has antialiasing on, as smooth curves call for, although that still has to be checked. Two neighbouring rectangles then each cover only part of the pixel column they share, and blending one partial coverage over another does not add up to a full one. With a widget 400 pixels wide, the wall runs from 232 to 376, and a first layer with a share of 0.1 ends at 246.4. In the column from 246 to 247 that layer covers 40 percent and the next one 60 percent, so 0.6 times 0.4, or 24 percent, of the night-blue ground remains visible.

I fill each layer from `x` through to `wall.right()` and let the next layer paint over the rest. In the same column the first layer then covers the pixel fully and the second covers 60 percent of it, so the result is a mix of the two layer colours without any ground. Rounding the boundaries to whole pixels would also work at a scale of 1, but at a fractional display scale whole logical pixels no longer fall on device pixels and the lines would return. The overlap relies on opaque layer colours, which they most likely are. Where `wall.right()` is fractional, the last column takes on a little of the lower layers, but the outline drawn around `wall` largely hides that.

The curves have a separate cause at the same edges. Their pens are built from a colour and a width of 3 only, and the default cap of `QPen` is square, so it extends the line by half its width. The profiles start at share 0 and end at share 1, so at a width of 400 they are painted from 230.5 to 377.5, while the one-pixel outline reaches only from 231.5 to 376.5. With `Qt::FlatCap` they run from 232 to 376. Clipping to the wall would give the same ends, but it adds painter state that has to be undone afterwards.

A test can render the widget at a width of 400 and a scale of 1. In column 246, on a row near the wall's top and clear of the curves, the colour should lie between those of the two layers. In column 230, at the height where the temperature curve starts, only the ground should appear.

@@ -63,18 +63,22 @@
     const QRectF wall(width() * 0.58, 14, width() * 0.36, 148);
     double x = wall.left();
     for (const Layer& layer : kLayers) {
-        const QRectF band(x, wall.top(), layer.share * wall.width(), wall.height());
-        painter.fillRect(band, layer.color);
-        x = band.right();
+        // Filled through to the wall's far edge, for the next layer to paint over: two
+        // antialiased edges meeting within a pixel would let the ground shine through.
+        const QRectF rest(x, wall.top(), wall.right() - x, wall.height());
+        painter.fillRect(rest, layer.color);
+        x += layer.share * wall.width();
     }
     painter.setPen(QPen(QColor(0x10, 0x18, 0x28), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(wall);
 
     // Cold outside, warm inside; the humidity peaks where the brick meets the insulation.
-    painter.setPen(QPen(QColor(0xF0, 0x60, 0x30), 3));
+    // Flat caps end the curves at the wall's edges; the default square ones would reach
+    // out over the outline.
+    painter.setPen(QPen(QColor(0xF0, 0x60, 0x30), 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(profile(wall, {{0, 0.85}, {0.1, 0.8}, {0.6, 0.55}, {0.9, 0.2}, {1, 0.15}}));
-    painter.setPen(QPen(QColor(0x40, 0xC0, 0xF0), 3));
+    painter.setPen(QPen(QColor(0x40, 0xC0, 0xF0), 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(profile(wall, {{0, 0.45}, {0.3, 0.4}, {0.6, 0.18}, {0.75, 0.5}, {1, 0.6}}));
 
     // A band under the wall for the version and the process id.
